The routine tests never check the name a run is shown by. Cover it for the built-in routines and for copies of them, both with a name of their own and with an empty one. A run must not appear without a name while someone is still typing one for a copy.

The loop over the built-ins compares `r.name` with `ReportRoutine::title(t)`, but it says nothing about `shownName()`, which is the text a run is displayed under. The header states the rule: a routine shows its own name, and while that name is blank it shows the title of its template. If `shownName()` returned `name` unchanged, a copy with an empty name would give a run with no name, and the present check on `r.name` would still pass.

For the built-ins, one more comparison in the existing loop is enough, because `name` and the title are already required to be equal there. That loop cannot tell the two sources apart, however, so the fallback needs a routine whose name differs from its title. `duplicate()` provides one, since it puts " (copy)" after the name, and it is also how a person comes to have a routine with an editable name. I therefore give the copies a test of their own and go through `allTemplates()`, so that a fallback tied to a single template would fail.

Take the sleep week. Its copy is called "Sleep week (copy)", and `shownName()` should return exactly that. Once the name is cleared, it should return "Sleep week", without the suffix. Today neither value is compared with anything; with the new checks, an empty text or a leftover suffix fails. I write both texts out as literals for this template, so that the expectation does not rest only on `title()`. Typing "Short nights" afterwards should bring the routine's own name back into view.

I use an empty name and not one made of spaces. The header says "blank", which probably includes spaces, but that still has to be checked against the implementation before a test relies on it. The tests only read existing behaviour, so nothing else has to change. In the loop, a streamed `rawValue(t)` names the template that failed.

@@ -74,6 +74,7 @@
         EXPECT_EQ(r.id, qs(rows[i].id));
         EXPECT_EQ(r.routineTemplate, t);
         EXPECT_EQ(r.name, ReportRoutine::title(t));
+        EXPECT_EQ(r.shownName(), r.name);
         EXPECT_TRUE(r.builtIn);
         EXPECT_TRUE(r.goal.isEmpty());
         EXPECT_EQ(r.periodDays, rows[i].period);
@@ -169,6 +170,25 @@
     EXPECT_EQ(same, original); // everything else, notify included, is kept
 }
 
+TEST(ReportRoutine, ShownNameFallsBackToTheTemplateTitle) {
+    // A copy's name differs from its template's title, so the two sources can be told apart.
+    for (Template t : ReportRoutine::allTemplates()) {
+        const std::string raw = ReportRoutine::rawValue(t).toStdString();
+        ReportRoutine copy = builtIn(t).duplicate();
+        EXPECT_EQ(copy.shownName(), copy.name) << raw;
+        copy.name.clear();
+        EXPECT_EQ(copy.shownName(), ReportRoutine::title(t)) << raw;
+    }
+
+    ReportRoutine sleep = builtIn(Template::sleepWeek).duplicate();
+    EXPECT_EQ(sleep.shownName(), qs("Sleep week (copy)"));
+    sleep.name.clear();
+    EXPECT_EQ(sleep.shownName(), qs("Sleep week"));
+    // The title only stands in: a name typed later is shown again.
+    sleep.name = qs("Short nights");
+    EXPECT_EQ(sleep.shownName(), qs("Short nights"));
+}
+
 TEST(ReportRoutine, AllowedActionsKeepTheTemplateOrder) {
     ReportRoutine r = builtIn(Template::sleepWeek);
     // The list is out of order, repeats one id and holds one that this template does not offer.
